Every test built on the `NexusRules` fixture starts with a Nexus that is closed for one minute and open for 15 seconds. A test that needs other times has to assemble its own level words, and it must remember that a winning score among them undoes the raised one. That makes runs over several cycles long and awkward to write. Let a test state its closed and open times in one short call, with the winning score staying high. Also cover a shorter schedule: its cycle, uneven ticks, periods set while the Nexus is closed, and deliveries at two successive openings.

`SetUp` in `NexusRules` fixes the schedule for the whole fixture. It builds an `argv` of "10", "1", "15" and "100", passes it to `processArguments`, and then raises the winning score to 1000000. The closed time is therefore 60000 ms and the open time 15000 ms. The first opening is due at 60000 and the first closing at 75000, as the comment there says.

A test that wants other times has to do part of this again by hand. `PeriodsOfZeroStopTheCycle` shows the pattern: it declares `neverOpens`, passes it with a count of 3, and later does the same with `neverCloses`. The count and the array have to agree, and the two words that matter sit among others that do not.

There is also a trap in the order of calls. The comment in `SetUp` says that `setWinningScore` has to follow `processArguments`, because the last word sets the winning score to 100 and one delivery can pay far more. `PeriodsOfZeroStopTheCycle` is not hurt, since it passes no fourth word. A delivery test that copied the four words from `SetUp` and forgot the second call would probably see its game end at the first large delivery.

The need is practical rather than cosmetic. With the default times, one full cycle takes 75000 ms of game clock, so a second opening is due only at 135000. A closed time of a quarter of a minute and an open time of 5 seconds give a cycle of 20000 ms. Openings are then due at 15000, 35000 and 55000, so three of them fit before the point where the default schedule opens for the first time.

I want one fixture helper, `useSchedule`, that takes the closed time in minutes and the open time in seconds as strings. Strings are right because a level line carries words, and the helper should go through the same `processArguments` path that `SetUp` uses today. Passing numbers would mean formatting them first, and it would hide the two different units.

The class also offers `setNexusClosedTime` and `setNexusOpenTime`, which take milliseconds, and I consider using them instead. They are meant for scripts: they restart the current state from now and tell the clients. A test that used them to prepare its schedule would be exercising script behaviour before it began. Reading a level line is the plainer start, and it leaves the script setters free to be the thing under test.

The helper returns the result of `processArguments`, so every caller can wrap it in `ASSERT_TRUE` and stop at the right place. A void helper with an assertion inside would leave only itself on failure, and the calling test would carry on with a wrong schedule. This way `SetUp` and both halves of `PeriodsOfZeroStopTheCycle` keep the fatal check they have now.

Inside the helper the line always has four words, and `setWinningScore(1000000)` always comes after it. The ordering rule then lives in one place, with its comment. For `SetUp` nothing differs in effect, because the words are the same four and the score is raised at the same point, before the recorder is hooked up. For `PeriodsOfZeroStopTheCycle` the line gains the winning score word, but that test checks only the open state, the change time and the events, so its expectations stand.

The first new case walks the shorter schedule with the default 10 ms tick and looks at it on both sides of each change. At 14990 the Nexus is closed with 10 ms left, and at 15000 it is open with 5000 left. At 19990 it is open with 10 left, and at 20000 it is closed with 15000 left. The same pattern returns at 34990, 35000 and 40000, so an error in using one period for the other shows up at once. The recorded events must then be the four changes at 15000, 20000, 35000 and 40000.

The second case uses 7 ms ticks, because these land past most of the due times. The first tick at or after 15000 is 15001, the one for 20000 is 20006, and 40000 and 55000 give 40005 and 55006. The change due at 35000 falls exactly on a tick, since 5000 ticks of 7 ms make 35000, so exact and late ticks appear in one run. If each change were counted from the tick that noticed it, the second event would be due at 20001, which still lands on 20006. The third would then be due at 35006 and be seen at 35007, so the list of events catches the drift. The next change time of 60000 confirms it.

The third case covers scripts that set new periods while the Nexus is closed. At 5000 ms the closed time becomes 2000, so the opening moves to 7000. Setting the open time to 3000 at the same moment must leave 7000 alone. I make both calls at the same clock value on purpose, so the expectation does not hang on whether the setter leaves the planned change untouched or works it out again to the same result. The Nexus then opens at 7000, closes at 10000, and plans its next opening for 12000.

The fourth case is about deliveries, and it is what the shorter cycle is most useful for. Alice waits with 3 flags and Bob with 2, so the first opening pays 5 * 3 * 4 = 60 and 5 * 2 * 3 = 30, and each team gets its own player's points. After the closing, Alice touches a loose item worth 4 flags. Her counter must show 4 while her score stays at 60 until the next opening, which adds 5 * 4 * 5 = 100 and brings her to 160. Bob stays in the zone with an empty counter and must remain at 30.

The times in these cases are chosen with care. A quarter is exact in binary, so 0.25 minutes becomes 15000 ms without any question of rounding. The runs with ships end at 35000 ms, which keeps them clear of any server step that watches for inactive players. I call the helper before the clock moves in each new case, because the first opening is then due after exactly the closed time. `PeriodsOfZeroStopTheCycle` does it later on purpose, and its comment about the clock being past the opening time stays true.

The class comment should mention the helper, since it already tells a reader which calls drive a test. No include is needed: the new cases use the recorder, the vector of pairs and the fixture functions that the file already relies on. The program itself is not touched, so the only risk lies in wrong expectations, and I derive each of them from the two periods, the tick length or the scoring formula.

@@ -44,7 +44,8 @@
 
 // Gives each test a game with two teams, a Nexus closed for one minute and open for 15 seconds,
 // and a square zone from (0, 0) to (400, 400). Tests move the clock with run, add ships with
-// addCarrier and read the outcome from scores, flag counts and the recorded events.
+// addCarrier and read the outcome from scores, flag counts and the recorded events. A test that
+// needs other times for the Nexus asks for them with useSchedule.
 class NexusRules : public FlagGameFixture
 {
   protected:
@@ -53,13 +54,8 @@
         addTwoTeams();
         nexus = dynamic_cast<NexusGameType *>(game.addGameType("NexusGameType"));
         ASSERT_NE(nexus, nullptr);
-        // The second word is the closed time in minutes and the third the open time in seconds, so
-        // the first opening is due at 60000 ms and the first closing at 75000.
-        const char *argv[] = {"10", "1", "15", "100"};
-        ASSERT_TRUE(nexus->processArguments(4, argv, &game));
-        // Has to follow processArguments, whose last word sets the winning score to 100; a single
-        // delivery can pay far more than that.
-        nexus->setWinningScore(1000000); // no delivery here ends the game
+        // The first opening is due at 60000 ms and the first closing at 75000.
+        ASSERT_TRUE(useSchedule("1", "15"));
         // Set before the recorder is hooked up, so that it can read the clock from the first event
         // on.
         watched = nexus;
@@ -75,6 +71,19 @@
     // unhooked first; otherwise an event fired while the game is torn down would reach a dead
     // object.
     void TearDown() override { game.setScriptEventSink(nullptr); }
+
+    // Gives the Nexus these times through a level line, in the units a level uses: the closed time
+    // in minutes, the open time in seconds. False when the line is refused. Called before the clock
+    // moves, it makes the first opening due after exactly the closed time.
+    bool useSchedule(const char *closedMinutes, const char *openSeconds)
+    {
+        const char *argv[] = {"10", closedMinutes, openSeconds, "100"};
+        const bool accepted = nexus->processArguments(4, argv, &game);
+        // Has to follow processArguments, whose last word sets the winning score to 100; a single
+        // delivery can pay far more than that.
+        nexus->setWinningScore(1000000); // no delivery here ends the game
+        return accepted;
+    }
 
     // The game type's server step, in ticks of stepMs.
     void run(U32 ms, U32 stepMs = 10)
@@ -334,14 +343,12 @@
 TEST_F(NexusRules, PeriodsOfZeroStopTheCycle)
 {
     // A closed time of 0 means the Nexus never opens, and not that it opens at once.
-    const char *neverOpens[] = {"10", "0", "15"};
-    ASSERT_TRUE(nexus->processArguments(3, neverOpens, &game));
+    ASSERT_TRUE(useSchedule("0", "15"));
     run(200000, 100);
     EXPECT_FALSE(nexus->isNexusOpen());
 
     // Opens after half a minute and then stays open, because an open time of 0 plans no closing.
-    const char *neverCloses[] = {"10", "0.5", "0"};
-    ASSERT_TRUE(nexus->processArguments(3, neverCloses, &game));
+    ASSERT_TRUE(useSchedule("0.5", "0"));
     run(100000, 100); // the clock is past the opening time
     EXPECT_TRUE(nexus->isNexusOpen());
     EXPECT_EQ(nexus->getNexusChangeTime(), 0);
@@ -350,6 +357,54 @@
     // The single event is the opening in the second half; the first setup fired none, and the open
     // Nexus did not fire again.
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(NexusRules, AShorterScheduleRunsItsOwnCycle)
+{
+    // Closed for 15000 ms and open for 5000: a cycle of 20000.
+    ASSERT_TRUE(useSchedule("0.25", "5"));
+    struct Moment
+    {
+        U32 atMs;
+        bool open;
+        S32 timeLeft;
+    };
+    // One tick before each change and at the change itself, over two cycles.
+    const Moment moments[] = {
+        {0, false, 15000},
+        {14990, false, 10},
+        {15000, true, 5000},
+        {19990, true, 10},
+        {20000, false, 15000},
+        {34990, false, 10},
+        {35000, true, 5000},
+        {40000, false, 15000},
+    };
+    for (const Moment &m : moments)
+    {
+        SCOPED_TRACE(m.atMs);
+        run(m.atMs - nexus->getElapsedGameTimeInMs());
+        EXPECT_EQ(nexus->isNexusOpen(), m.open);
+        EXPECT_EQ(nexus->getNexusTimeLeft(), m.timeLeft);
+    }
+    const std::vector<std::pair<ScriptEvent, U32>> expected = {
+        {NexusOpenedEvent, 15000}, {NexusClosedEvent, 20000}, {NexusOpenedEvent, 35000}, {NexusClosedEvent, 40000}};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(NexusRules, AShorterScheduleDoesNotDriftOnUnevenTicks)
+{
+    ASSERT_TRUE(useSchedule("0.25", "5"));
+    run(55006, 7);
+    // 35000 is a multiple of 7, so that change comes on time; the others come at the first tick
+    // after they were due, and none of them delays the next.
+    const std::vector<std::pair<ScriptEvent, U32>> expected = {{NexusOpenedEvent, 15001},
+                                                               {NexusClosedEvent, 20006},
+                                                               {NexusOpenedEvent, 35000},
+                                                               {NexusClosedEvent, 40005},
+                                                               {NexusOpenedEvent, 55006}};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(nexus->getNexusChangeTime(), 60000);
 }
 
 TEST_F(NexusRules, TheTimerLineSaysWhenTheNexusChangesNext)
@@ -423,6 +478,25 @@
     EXPECT_EQ(nexus->getNexusChangeTime(), 296000);
 }
 
+TEST_F(NexusRules, ScriptsGiveAClosedNexusNewPeriodsFromNow)
+{
+    ASSERT_TRUE(useSchedule("0.25", "5"));
+    run(5000);
+    nexus->setNexusClosedTime(2000); // closed: it stays closed 2 s from now
+    EXPECT_EQ(nexus->getNexusChangeTime(), 7000);
+    // The open time applies only from the next opening on.
+    nexus->setNexusOpenTime(3000);
+    EXPECT_EQ(nexus->getNexusChangeTime(), 7000);
+    run(1990);
+    EXPECT_FALSE(nexus->isNexusOpen());
+    run(10);
+    EXPECT_TRUE(nexus->isNexusOpen());
+    EXPECT_EQ(nexus->getNexusChangeTime(), 10000);
+    run(3000);
+    EXPECT_FALSE(nexus->isNexusOpen());
+    EXPECT_EQ(nexus->getNexusChangeTime(), 12000);
+}
+
 // ---- Deliveries and pickups ----
 
 TEST_F(NexusRules, AShipWaitingInTheClosedNexusDeliversAsItOpens)
@@ -445,6 +519,38 @@
     // An empty counter in the open Nexus scores nothing.
     zone->collide(alice);
     EXPECT_EQ(score(alice), 150);
+}
+
+TEST_F(NexusRules, ShipsThatStayInTheNexusDeliverAgainAtTheNextOpening)
+{
+    // Openings at 15000 and 35000, with a closing at 20000 between them.
+    ASSERT_TRUE(useSchedule("0.25", "5"));
+    Ship *alice = addCarrier("Alice", 0, Point(200, 200), 3);
+    Ship *bob = addCarrier("Bob", 1, Point(300, 300), 2);
+    run(15000);
+    // Both ships are served by the one opening, each for its own team: 5 * 3 * 4 and 5 * 2 * 3.
+    EXPECT_EQ(score(alice), 60);
+    EXPECT_EQ(score(bob), 30);
+    EXPECT_EQ(teamScore(0), 60);
+    EXPECT_EQ(teamScore(1), 30);
+
+    // Closed again, the Nexus takes nothing: the flags touched now wait on the counter.
+    run(5000);
+    ASSERT_FALSE(nexus->isNexusOpen());
+    NexusFlagItem *loose = new NexusFlagItem(Point(200, 200), Point(0, 0), 4, false);
+    loose->addToGame(&game, game.getGameObjDatabase());
+    loose->collide(alice);
+    run(14990);
+    EXPECT_EQ(alice->getFlagCount(), 4);
+    EXPECT_EQ(score(alice), 60);
+
+    // The second opening adds 5 * 4 * 5 for Alice and nothing for Bob's empty counter.
+    run(10);
+    EXPECT_EQ(alice->getFlagCount(), 0);
+    EXPECT_EQ(score(alice), 160);
+    EXPECT_EQ(teamScore(0), 160);
+    EXPECT_EQ(score(bob), 30);
+    EXPECT_EQ(teamScore(1), 30);
 }
 
 TEST_F(NexusRules, ATouchedFlagAddsItsCountAndIsHandedInAtOnceInTheOpenNexus)
